The log file tests feed the log through the history only. The log can also take a line of its own through `writeLine`, such as the board's state when a log begins, and no test calls that. A break there would go unnoticed: a line out of order, in another form, or copied into the history. Please cover these lines: their form and place among the history's lines, when they reach the file, that they count towards a full buffer, what a failed write of one does, and that a log that is not running, stopped or refused writes none.

`LogFile` takes text by two routes. One is the history: every `history.append` reaches the log as a listener while it runs. The other is `writeLine`, which takes a time and a text straight from the caller and is meant for lines that are not history entries, such as the state of the board when the log begins. The tests here use only the first route, so the second has a documented contract and nothing that checks it.

That contract is short. An own line is written as the history's lines are, and nothing happens when the log is not running. Probably both routes share most of their code, but I do not want the tests to lean on that. If somebody later gives `writeLine` its own formatting, or lets it skip the check for a full buffer, the present tests would still pass.

The main case is a new test placed after the one for ordinary lines. It writes an own line, then a history line, then another own line, and compares the whole file with the expected text. Comparing the complete content instead of searching for fragments pins the order, the form and the line ends at once. The second own line ends in the byte `\x01`, so a version that wrote raw text instead of using `formatLogLine` would fail the comparison.

Take the input where "board idle" goes in at `kTime`, "tick 1" goes through the history one second later, and the `\x01` line follows at two seconds. The present tests never build this mix, so a log that put "board idle" after "tick 1" would pass them. In the new test the file must be empty before `flush`, and after it must hold exactly those three formatted lines in that order. The swapped order fails there.

The same test looks at the history afterwards. An own line is by definition not a history entry, so `history.size()` must be 1 and the entry at number 0 must be "tick 1". This matters because an easy but wrong way to implement `writeLine` is to append to the history and let the listener do the rest. The file would look right in that case, while everything else that reads the history would get lines that do not belong there.

The edges of the running time belong in the same test. A line given before `start` must not be kept and written later, so "too early" goes in first and the exact comparison excludes it. A line waiting when `stop` is called must still reach the file, which "last" shows. A line given after the stop must leave the file as it is, and "after" followed by a refused `flush` covers that. The observer must have heard nothing through all of this.

The full buffer needs a test of its own. Lines are handed over without a flush once they fill `LogFile::kBufferLimit`, and own lines have to count towards that limit. I alternate the two routes while `(lines + 1) * perLine` stays below the limit, check that the file is still empty, and then let an own line be the one that reaches it. If `writeLine` stored its text without looking at the limit, nothing would be handed over, and the size check after `waitWritten` would fail.

Alternating is better than filling the buffer with own lines alone, because it also shows that both routes count into one buffer. With two separate buffers, each would hold about half of the limit when the last line arrives, and neither would be written. I could have changed the existing buffer test to alternate, but then it would no longer check the plain history case, so I leave that test alone.

For the failed write I use `/dev/full`, as the present error test does, with the same `GTEST_SKIP` on Windows. Here the only thing in the log is an own line, so the failure can come from nowhere else. The writing happens on another thread, so the result of the first `flush` says nothing reliable and I do not check it. After `waitWritten` has returned false, the next `flush` must be false, the log inactive, and the observer told once. A further own line, a flush and a stop must add no second message.

The last place is the test of two logs on one file. The refused log already gets a history line, "not mine", and the exact comparison after `log.stop()` shows that it never arrives. Giving that log an own line as well takes a single call, because the same comparison covers it. Under the present lines the file must hold just "mine", and with the extra call it must still hold just "mine".

I leave the dropping of lines on a stalled FIFO out. Whether one particular own line is dropped depends on how far the writing thread has come, so an exact check would need careful timing. The value of these cases lies in being deterministic: each waits with `waitWritten` or relies on `stop` for a regular file, as the tests around them do.

The expected texts all need a formatted line followed by a line end, so I add a small helper, `logged`, next to the other helpers in the unnamed namespace. It takes a `std::string_view`, as `formatLogLine` does, so the file should include that header itself. The older tests keep spelling the expression out, since rewriting them would add noise without checking anything more. No program code changes, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -35,6 +36,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line as it stands in the file, with its line end.
+std::string logged(RecordTime time, std::string_view text)
+{
+    return formatLogLine(time, text) + "\n";
 }
 
 class LogFileTest : public testing::Test {
@@ -85,6 +92,37 @@
     EXPECT_TRUE(observer.messages.empty());
 }
 
+// Lines of the log's own stand among the history's in the order they came
+// and in the same form; the history does not get them.
+TEST_F(LogFileTest, OwnLinesStandInOrderAmongTheHistoryLines)
+{
+    // Not running yet: nothing is kept for the start.
+    log.writeLine(kTime, "too early");
+    std::string error;
+    ASSERT_TRUE(log.start(path, &error)) << error;
+    log.writeLine(kTime, "board idle");
+    history.append(kTime + 1s, HistoryKind::Line, "tick 1");
+    log.writeLine(kTime + 2s, std::string("own\x01", 4));
+    // They wait for the flush as the history's lines do.
+    EXPECT_EQ(readFile(path), "");
+    ASSERT_TRUE(log.flush());
+    ASSERT_TRUE(log.waitWritten(5s));
+    const std::string expected = logged(kTime, "board idle") + logged(kTime + 1s, "tick 1")
+                                 + logged(kTime + 2s, std::string("own\x01", 4));
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at(0).text, "tick 1");
+
+    log.writeLine(kTime + 3s, "last");
+    log.stop();
+    EXPECT_EQ(readFile(path), expected + logged(kTime + 3s, "last"));
+    // Stopped, it takes nothing more.
+    log.writeLine(kTime + 4s, "after");
+    EXPECT_FALSE(log.flush());
+    EXPECT_EQ(readFile(path), expected + logged(kTime + 3s, "last"));
+    EXPECT_TRUE(observer.messages.empty());
+}
+
 TEST_F(LogFileTest, AppendsToWhatTheFileHeld)
 {
     {
@@ -113,6 +151,28 @@
     }
     EXPECT_EQ(readFile(path), "");
     history.append(kTime, HistoryKind::Line, line);
+    ASSERT_TRUE(log.waitWritten(5s));
+    EXPECT_EQ(readFile(path).size(), (lines + 1) * perLine);
+}
+
+// Both kinds of lines count towards the full buffer, and one of the log's
+// own that fills it has it written.
+TEST_F(LogFileTest, OwnLinesFillTheBufferToo)
+{
+    std::string error;
+    ASSERT_TRUE(log.start(path, &error)) << error;
+    const std::string line(100, 'x');
+    const std::size_t perLine = logged(kTime, line).size();
+    std::size_t lines = 0;
+    while ((lines + 1) * perLine < LogFile::kBufferLimit) {
+        if (lines % 2 == 0)
+            history.append(kTime, HistoryKind::Line, line);
+        else
+            log.writeLine(kTime, line);
+        ++lines;
+    }
+    EXPECT_EQ(readFile(path), "");
+    log.writeLine(kTime, line);
     ASSERT_TRUE(log.waitWritten(5s));
     EXPECT_EQ(readFile(path).size(), (lines + 1) * perLine);
 }
@@ -148,6 +208,26 @@
               "Logging stopped: the log file /dev/full could not be written: No space left on device.");
     // Later lines, flushes and the stop say nothing more.
     history.append(kTime, HistoryKind::Line, "later");
+    log.flush();
+    log.stop();
+    EXPECT_EQ(observer.messages.size(), 1u);
+}
+
+TEST_F(LogFileTest, OwnLineThatCannotBeWrittenStopsTheLogOnce)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs /dev/full";
+#endif
+    std::string error;
+    ASSERT_TRUE(log.start("/dev/full", &error)) << error;
+    log.writeLine(kTime, "lost");
+    log.flush();
+    EXPECT_FALSE(log.waitWritten(5s));
+    EXPECT_FALSE(log.flush());
+    EXPECT_FALSE(log.isActive());
+    ASSERT_EQ(observer.messages.size(), 1u);
+    // Another one after the failure says nothing more.
+    log.writeLine(kTime, "later");
     log.flush();
     log.stop();
     EXPECT_EQ(observer.messages.size(), 1u);
@@ -193,6 +273,7 @@
     EXPECT_NE(error.find("is in use: "), std::string::npos) << error;
     EXPECT_NE(error.find(holder), std::string::npos) << error;
     otherHistory.append(kTime, HistoryKind::Line, "not mine");
+    other.writeLine(kTime, "not mine either");
     history.append(kTime, HistoryKind::Line, "mine");
     log.stop();
     EXPECT_EQ(readFile(path), formatLogLine(kTime, "mine") + "\n");
